The dialog layout helpers repeat themselves in ways that make them harder to change safely. When a panel is widened to the visible width, half of the extra width is worked out separately for the panel and for its children, although the two shifts must cancel. Whether there is anything to widen is decided partly in `build()` and partly in `widenToVisible()`. In `onKeys()`, a plain membership question is spelled as an iterator search with two separate results. Please simplify these spots so that each rule is stated once. Dialog positions, panel sizes and key handling must stay exactly as they are.

`widenToVisible()` computes `extra`, the difference between the visible width and the panel width, and then uses only half of it for every movement. The panel moves left by `extra / 2` and each child moves right by `extra / 2`, and the children stay where they were on screen only because those two amounts are equal. Today that equality rests on two expressions written out separately, each inside its own read-then-write of the x position. If someone adjusts one and forgets the other, the contents of the panel drift sideways, and only in windows wider than the panel.

The quantity this function really needs is the gain on each side, so I compute that once as `margin` and use it for both shifts. The panel gets `-margin` and the children get `margin`, which makes the cancellation obvious from the calls. The repeated step of reading the x position and writing it back with an offset goes into a small local helper, `shiftX()`. I keep it in the anonymous namespace, because `Node` has no relative move and I do not want to widen the engine's interface for two calls.

Take a panel 640 wide at x 0, a child at x 320 and a visible width of 800. The present lines give an `extra` of 160, so the panel goes to x -80 with width 800 and the child goes to x 400. With the new lines `margin` is 80 and the results are the same -80, 800 and 400. For a visible width of 600, `extra` is -40 and the function returns early. `margin` is then -20, which also satisfies the `<= 0` check, and a width of exactly 640 gives zero in both forms. Adding a negated float is the same operation as subtracting it, so no rounding difference appears.

The second awkwardness is where the decision to do nothing lives. `build()` checks `panelRoot` for null before it calls `widenToVisible()`, which then has its own early return for a window that is not wide enough. I move the null check into the function, so both reasons for leaving the panel alone sit together and `build()` becomes a straight sequence of steps. A missing panel is a legitimate case, because `child()` logs it and returns null, so the check has to survive somewhere.

With the branch gone from `build()`, I also place the widening directly after the `Panel_root` lookup instead of after the popup lookup. This is safe because the popup is found by name among the direct children of `panelRoot`, and widening changes only a size and some x positions. The comment about the lookup order stays next to the popup lookup, where it still holds.

In `onKeys()`, the listener copies the keys into a `std::vector` and compares the result of `std::find` with `end()` to learn whether a key belongs to it. That is a set membership test, so a `std::set` with `contains()` says it directly. The code base already relies on C++20, for example with defaulted comparison operators, so `contains()` is available. I considered keeping the vector and switching to a ranges algorithm, but that would still describe a search rather than the question being asked. The keys must still be copied, since an `initializer_list` does not own its elements.

The pause layer passes `P` and `Escape`. For `Space`, the present lambda returns false without calling `action`, and for `P` it calls `action` once and returns true. The new lambda stores the answer in a local `takes`, runs the action only when that is true, and returns the same value. Reading the answer before the action matters, because the action may well close the dialog, and nothing captured by the lambda should be needed after that. A key listed twice would collapse in the set without changing the outcome.

The includes follow the code: `<algorithm>` and `<vector>` are no longer needed here, `<set>` is, and `<utility>` covers the existing `std::move`. Tests should pin the positions and width for a visible width above 640, the untouched panel at 640 and below, and a layout without `Panel_root`. For the keys, a test should check that a listed key is taken and runs the action once, while another key passes on to the next listener.

@@ -6,8 +6,8 @@
  */
 #include "screens/DialogLayout.h"
 
-#include <algorithm>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerKeyboard.h"
@@ -19,21 +19,31 @@
 
 namespace {
 
+// Moves the node right by `distance` points of its parent's space (left when negative).
+void shiftX(engine::Node* node, float distance) {
+    node->setPositionX(node->getPositionX() + distance);
+}
+
 // A window wider than the design shows more than the layout's 640 points: the dim full-screen
 // panel grows to the visible width about its centre, and what it holds stays where it was.
 void widenToVisible(engine::Node* panel, float visibleWidth) {
+    // A layout without the panel has nothing to widen.
+    if (panel == nullptr) {
+        return;
+    }
     const engine::Size size = panel->getContentSize();
-    const float extra = visibleWidth - size.width;
+    // What the panel gains on each side.
+    const float margin = (visibleWidth - size.width) / 2;
     // A window no wider than the panel changes nothing; the panel is never shrunk.
-    if (extra <= 0) {
+    if (margin <= 0) {
         return;
     }
     panel->setContentSize(engine::Size(visibleWidth, size.height));
-    // With a 640 panel and a visible width of 800, the panel moves 80 left and each child 80
-    // right, so the shifts cancel for the children.
-    panel->setPositionX(panel->getPositionX() - extra / 2);
+    // With a 640 panel and a visible width of 800 the margin is 80: the panel moves 80 left and
+    // each child 80 right, so the shifts cancel for the children.
+    shiftX(panel, -margin);
     for (engine::Node* child : panel->getChildren()) {
-        child->setPositionX(child->getPositionX() + extra / 2);
+        shiftX(child, margin);
     }
 }
 
@@ -46,11 +56,9 @@
     layout.root->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     layout.root->setPosition(visible.width / 2, visible.height / 2);
     layout.panelRoot = child<engine::ui::Widget>(layout.root, "Panel_root", file);
+    widenToVisible(layout.panelRoot, visible.width);
     // The popup is searched for under Panel_root, so that lookup has to come first.
     layout.popup = child<engine::ui::Widget>(layout.panelRoot, "Panel_popup", file);
-    if (layout.panelRoot != nullptr) {
-        widenToVisible(layout.panelRoot, visible.width);
-    }
     return layout;
 }
 
@@ -82,15 +90,16 @@
         return;
     }
     auto* listener = engine::EventListenerKeyboard::create();
-    // The listener outlives this call, so the keys are copied into a vector; an initializer_list
+    // The listener outlives this call, so the keys are copied into a set; an initializer_list
     // does not own its elements.
-    listener->onKeyPressed = [taken = std::vector<engine::KeyCode>(keys),
+    listener->onKeyPressed = [taken = std::set<engine::KeyCode>(keys),
                               action = std::move(action)](engine::KeyCode key, engine::Event*) {
-        if (std::find(taken.begin(), taken.end(), key) == taken.end()) {
-            return false;
+        // Settled before the action runs, since the action may close the dialog.
+        const bool takes = taken.contains(key);
+        if (takes) {
+            action();
         }
-        action();
-        return true;
+        return takes;
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, node);
